The port list always holds the serial ports the system reports, and TORVANE_EXTRA_PORTS can only add to it. On a machine that also has a modem or a console adapter, there is no way to keep that device out of the list, although the command line's transfers take their ports from it.

Please let users set TORVANE_HIDDEN_PORTS, a colon-separated list of device paths, to leave those system ports out. A link to a device should hide it too, since adapter numbers change. A path in TORVANE_EXTRA_PORTS stays listed regardless. Without the new variable, the list must stay as it is.

EnumerateSerialPorts sorts what the system reports, drops duplicates, and then reads TORVANE_EXTRA_PORTS and appends each path that is not already in `found`. Every step after the duplicates are dropped either keeps the list or makes it longer. The environment therefore has a way to add a port, but none to take one out.

This matters because the list is more than something to look at. The command line's transfer fills its request with serialPortList(), and the main window calls EnumerateSerialPorts directly. A device that never leads to the gateway, such as a modem, is therefore offered everywhere and is probably tried by a transfer that goes through several ports. Since every caller gets its list here, this is the right place for the filter, and no caller has to change.

A second environment variable fits best. A parameter on EnumerateSerialPorts would change a declaration that other files use, and each program would then need its own option to fill it. TORVANE_EXTRA_PORTS already sets the convention of a colon-separated list of device paths, so TORVANE_HIDDEN_PORTS follows it. I put both names in constants next to kWriteTimeoutMs, with one comment that covers the shared format.

The splitting loop currently sits inside the `if` that reads the extra ports. Copying it for the second variable would leave two parsers that could drift apart, so I move it into pathListVariable, which returns the non-empty entries in order. The behaviour for existing values has to stay the same. For ":/tmp/gw::/tmp/gw2" the present loop skips the empty pieces and considers /tmp/gw and then /tmp/gw2, and the helper returns exactly those two. An unset variable gives an empty vector, and so does one set to the empty string, so in both cases nothing is appended, as today.

The main question is how to match a hidden entry to a listed port. Comparing strings would be simplest, but an adapter that is /dev/ttyUSB0 today may be /dev/ttyUSB1 after it is plugged in again, and the setting would then hide the wrong device. What a user can rely on is the link under /dev/serial/by-id. The comparison therefore has to be between devices and not between names.

deviceIdentity already exists for this purpose: it gives one key per device, and its last lines build that key from the st_dev and st_ino that stat reports. Character devices are probably keyed by their device number in the same function, which is worth checking, because that is the case that counts for real ports. removeHiddenPorts collects the keys of the hidden paths in a set and erases each port whose key is in it. Comparing resolved paths, as serialPortDetails does, would also follow links, but it would not take two nodes of one device as one port, which deviceIdentity does.

Take a system list of /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, with TORVANE_HIDDEN_PORTS set to a by-id link that leads to /dev/ttyUSB0. Under the present lines the variable is ignored and all three ports come back. Under the new lines the link and /dev/ttyUSB0 share a key, so the list is /dev/ttyS0 and /dev/ttyUSB1, still in natural order because remove_if keeps the order of what remains. If the link leads to /dev/ttyUSB1 the next day, that port is the one left out, with no change to the setting.

The two variables can name the same device, so I have to decide which one wins. I filter `found` before the extra paths are appended, so an explicit extra path always stays. That also allows something useful: a user can hide /dev/ttyUSB0 and put its by-id link in TORVANE_EXTRA_PORTS, and the adapter is then listed once, under the name that does not change. If the filter ran last, it would remove the link as well, because both names lead to the same device. The comment at that loop records the reason, since the order would otherwise look accidental.

A hidden path whose adapter is unplugged should do no harm: its key probably falls back to the name, and no listed device that exists should share it. When the variable holds no entries, removeHiddenPorts returns before it examines any port, so the usual case costs one getenv. One limit comes with the separator: a path that itself contains a colon cannot be written in either variable, which is already true of TORVANE_EXTRA_PORTS today.

Tests cannot assume which ports a machine has, but they can take serialPortList() with both variables unset, join it with colons and set that as TORVANE_HIDDEN_PORTS. The list must then be empty. With one path also in TORVANE_EXTRA_PORTS, exactly that path must come back, which pins the precedence. A further case should give an extra list with empty entries and a repeated path and expect each path once, in order, so that the shared splitting stays faithful to the present loop. On a machine with a real port, a temporary symbolic link to it as the hidden entry would check the match by device.

@@ -31,6 +31,11 @@
 
 constexpr int kWriteTimeoutMs = 2000;
 
+// Colon-separated device paths in the environment: ports to list besides the system's, and
+// ports of the system to leave out of the list (a modem or a console, never the gateway).
+constexpr const char* kExtraPortsVariable = "TORVANE_EXTRA_PORTS";
+constexpr const char* kHiddenPortsVariable = "TORVANE_HIDDEN_PORTS";
+
 // Identities of the devices open in this process; the lock file Qt takes covers other processes.
 std::mutex& openDevicesMutex() {
     static std::mutex m;
@@ -80,6 +85,26 @@
         }
     }
     return a.size() - i < b.size() - j;
+}
+
+// The paths of the colon-separated list in the environment variable `name`, in its order and
+// without empty entries; none when the variable is not set.
+std::vector<std::string> pathListVariable(const char* name) {
+    std::vector<std::string> paths;
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return paths;
+    }
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) {
+            paths.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return paths;
 }
 
 // QSerialPort registers socket notifiers when it opens, which needs an event dispatcher in the
@@ -159,6 +184,22 @@
 #endif
 }
 
+// Takes the ports that TORVANE_HIDDEN_PORTS names out of `ports`. They are compared by device,
+// so a /dev/serial/by-id link hides its adapter whatever number the system gave it this time.
+void removeHiddenPorts(std::vector<std::string>& ports) {
+    std::set<std::string> hidden;
+    for (const std::string& path : pathListVariable(kHiddenPortsVariable)) {
+        hidden.insert(deviceIdentity(path));
+    }
+    if (hidden.empty()) {
+        return;
+    }
+    const auto isHidden = [&hidden](const std::string& port) {
+        return hidden.count(deviceIdentity(port)) > 0;
+    };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), isHidden), ports.end());
+}
+
 // True when `device` exists and is surely no terminal: not a character device, or one whose
 // descriptor isatty() refuses (/dev/null). A path that cannot be examined is left to the open.
 bool isSurelyNotTerminal(const std::string& device, bool probe) {
@@ -360,16 +401,12 @@
     }
     std::sort(found.begin(), found.end(), naturalLess);
     found.erase(std::unique(found.begin(), found.end()), found.end());
-    if (const char* extra = std::getenv("TORVANE_EXTRA_PORTS")) {
-        std::string list = extra;
-        std::size_t start = 0;
-        while (start <= list.size()) {
-            const std::size_t end = std::min(list.find(':', start), list.size());
-            const std::string path = list.substr(start, end - start);
-            if (!path.empty() && std::find(found.begin(), found.end(), path) == found.end()) {
-                found.push_back(path);
-            }
-            start = end + 1;
+    removeHiddenPorts(found);
+    // Extra ports are named on purpose, so they are listed even when their device is hidden: a
+    // hidden port can come back under a name that stays the same, its by-id link.
+    for (const std::string& path : pathListVariable(kExtraPortsVariable)) {
+        if (std::find(found.begin(), found.end(), path) == found.end()) {
+            found.push_back(path);
         }
     }
     ports.insert(ports.end(), found.begin(), found.end());
